The key identifier tests exercise only a few identifier sizes, so an off-by-one where a DER length changes form could pass unnoticed. Cover subject key identifiers around the short, 0x81 and 0x82 limits, and authority key identifiers from the last all-short value up to 249 bytes. Check exact encodings, reading back from the middle of a buffer, the extension classes at the same sizes, and damaged copies of those values. Also check that both classes refuse an output area one byte too small and fill one of exactly the right size.

A key identifier value is a nest of DER elements, and each element's length is written in the shortest form: one byte up to 127, then 0x81 with one byte up to 255, then 0x82 with two. The outer length counts the inner header as well as the identifier, so the two lengths change form at different identifier sizes. Those sizes are where an encoder or a reader is most likely to be off by one.

The present tests do not approach these points systematically. The comment on `sequentialBytes` speaks of 300-byte samples, which lie well past the point where a second length byte is needed. The sweep at the end runs over the linked fixtures, whose identifiers are ordinary short ones, so it probably damages only short-form lengths. Nothing in these places ties an exact size to the exact header it must produce.

I want the boundary sizes written down once, each with the header bytes it must give, and then used by the value functions, the classes and the sweep. A small `LengthCase` with a size and a hex header is enough. `withHeader` joins the header to `sequentialBytes` of that size, which gives the complete expected value.

I considered computing the expected header from the size inside the test. That would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. Literal headers can be checked by hand, and the hex strings follow the way the other layouts in this suite are compared.

For the subject identifier, 128 bytes is a good first example. The inner element needs 04 81 80, three bytes of header, so the outer length is 131, or 0x83, and the value starts with 04 81 83 04 81 80. At 127 bytes the inner header is still 04 7F, the outer length is 129, and the value starts with 04 81 81 04 7F. The present lines pin neither header; the new ones pin both.

The second example is 253 bytes. The identifier length 0xFD still fits in one byte, but with its three-byte header the inner element takes 256 bytes, so the outer length must become 82 01 00. An encoder that chose the outer form by looking at the identifier size alone would get this wrong. At 252 bytes the outer length is exactly 0xFF and must stay in the 0x81 form, so the two cases together hold the boundary from both sides.

The authority value has three nested lengths: the OCTET STRING, the SEQUENCE and the [0] element. At 123 bytes all three are short and the outer one is 7F. At 124 only the outer one changes, at 126 the SEQUENCE follows, and at 128 the [0] element does. I stop at 249, where the three lengths are F9, FC and FF, because that is the largest identifier for which every length still takes one byte after 0x81.

For reading, I place each value between foreign bytes, with AA BB before it and CC after it, and decode from offset 2. That makes the reader take the end from the element's own length and not from the end of the buffer. The returned `value` must equal the element exactly, and the identifier must come back whole. For the authority form I also check that the issuer is empty and the serial is absent, since these values carry neither.

The classes deserve the same sizes, because they add lengths of their own. `keyidlen`, `authoritykeyidlen` and `extsize` report sizes as 32-bit integers, and the constructors accept a stated length beside the bytes. Each size is built, read back and cloned, and a stated length one past the bytes must raise extensionexception. The authority class is also built from a subject key identifier, and its copy constructor is checked too, because it is declared to write the value afresh from the fields.

The output areas have a similar gap. The identifiers there are 40 bytes long, and the refusal just before the exact-size check uses a 32-byte window. A comparison that wrongly allowed an area of 39 bytes would still refuse 32 and accept 40, so the present checks there would pass it. With a 39-byte area both `getKeyId` and `getAuthorityKeyID` must return false and leave every 0xEE in place. I also give the authority class an area of exactly 40 bytes, since `exact` is filled only by `ski`.

The sweep needs the boundary values as well, because cutting a long length field short is a different fault from cutting a short one. A prefix of 04 81 83 may end between 0x81 and its length byte, which a short-form value cannot do. The helper `test_ext::sweep` already understands the 0x81 and 0x82 forms when it inflates a length, so I can pass it the new values without touching it. I build them with `withHeader`, so the sweep does not depend on the encoder.

One detail of the sweep matters at the limits. When a length already sits at the largest number its form can hold, such as the outer 7F of the 125-byte subject value, it cannot be raised without another byte, and the helper does not demand a refusal for it. It does require at least one checked length per value. For 125 bytes the inner length can go from 7D to 7E, one byte past the input, so that requirement is met. I worked through the other sizes in the same way, and each has at least one length that can be raised.

Two comments would otherwise become false. The opening comment says that the final sweep covers damaged copies of the fixtures, and it has to mention the values at the boundary sizes too. The comment on `sequentialBytes` names only the 300-byte samples as reaching the wrap through 0, but the last byte of a 256-byte sample is 0 as well.

The expectations rest on the declared behaviour: the builder promises the shortest length form, and the constructors promise extensionexception for a length outside the bytes. No production code changes, and the existing checks stay as they are. The sizes are few and small, so even the prefix sweep, which decodes every possible cut, stays a modest amount of work.

@@ -4,7 +4,9 @@
  * layouts. The classes wrap such values with an OID, a criticality flag, copying, comparison and a
  * printable text, and they report bad input as extensionexception. The fixtures are linked: the
  * identifier in ca_ski is the one that leaf_aki and keyid_only_aki refer to, so the tests take it
- * from there. A final sweep runs both classes over damaged copies of the fixtures.
+ * from there. The identifier sizes at which a DER length changes form are listed once and used on
+ * both levels. A final sweep runs both classes over damaged copies of the fixtures and of values
+ * with those sizes.
  */
 #include "der/key_identifier_extensions.h"
 
@@ -28,11 +30,45 @@
 using test_ext::extensionFixture;
 
 // Counts up from 1, so a shifted or shortened copy differs from the original. Past 255 the values
-// wrap through 0, which the 300-byte samples reach.
+// wrap through 0, which the 256-byte and 300-byte samples reach.
 Bytes sequentialBytes(std::size_t n) {
   Bytes id(n);
   for (std::size_t i = 0; i < n; ++i) id[i] = static_cast<uint8_t>(i + 1);
   return id;
+}
+
+// An identifier size and the header bytes that must stand before such an identifier.
+struct LengthCase {
+  std::size_t size;
+  const char* header;
+};
+
+// The outer length counts the inner header too, so it changes form at a smaller identifier than
+// the inner length does. The size 126 has its own check in SubjectKeyIdLayout.
+constexpr LengthCase kSubjectLengths[] = {
+    {125, "04 7F 04 7D"},              // outer length at the short limit
+    {127, "04 81 81 04 7F"},           // inner length at the short limit
+    {128, "04 81 83 04 81 80"},        // both in the 0x81 form
+    {252, "04 81 FF 04 81 FC"},        // outer length at the 0x81 limit
+    {253, "04 82 01 00 04 81 FD"},     // outer length in the 0x82 form
+    {255, "04 82 01 02 04 81 FF"},     // inner length at the 0x81 limit
+    {256, "04 82 01 04 04 82 01 00"},  // both in the 0x82 form
+};
+
+// Three nested lengths here: OCTET STRING, SEQUENCE and [0].
+constexpr LengthCase kAuthorityLengths[] = {
+    {123, "04 7F 30 7D 80 7B"},           // all short, the outer one at its limit
+    {124, "04 81 80 30 7E 80 7C"},        // only the outer length is long
+    {125, "04 81 81 30 7F 80 7D"},        // SEQUENCE length at the short limit
+    {126, "04 81 83 30 81 80 80 7E"},     // SEQUENCE length long as well
+    {127, "04 81 84 30 81 81 80 7F"},     // [0] length at the short limit
+    {128, "04 81 86 30 81 83 80 81 80"},  // all in the 0x81 form
+    {249, "04 81 FF 30 81 FC 80 81 F9"},  // the largest with all in the 0x81 form
+};
+
+// The complete extension value that a case describes.
+Bytes withHeader(const LengthCase& c) {
+  return cat({fromHex(c.header), sequentialBytes(c.size)});
 }
 
 // Must stay equal to the issuer inside the leaf_aki fixture, against which its encoding is
@@ -71,6 +107,21 @@
     Bytes value, keyId;
     ASSERT_TRUE(decodeSubjectKeyIdValue(encodeSubjectKeyIdValue(sample), 0, value, keyId));
     EXPECT_EQ(keyId, sample);
+  }
+}
+
+TEST(KeyIdentifierValues, SubjectKeyIdLengthBoundaries) {
+  for (const LengthCase& c : kSubjectLengths) {
+    SCOPED_TRACE(c.size);
+    const Bytes id = sequentialBytes(c.size);
+    const Bytes der = withHeader(c);
+    EXPECT_EQ(encodeSubjectKeyIdValue(id), der);
+    // Foreign bytes around the value: its end must come from the length under test.
+    const Bytes padded = cat({fromHex("AA BB"), der, fromHex("CC")});
+    Bytes value, keyId;
+    ASSERT_TRUE(decodeSubjectKeyIdValue(padded, 2, value, keyId));
+    EXPECT_EQ(value, der);
+    EXPECT_EQ(keyId, id);
   }
 }
 
@@ -164,6 +215,25 @@
   EXPECT_EQ(read.keyId, longId.keyId);
 }
 
+TEST(KeyIdentifierValues, AuthorityKeyIdLengthBoundaries) {
+  for (const LengthCase& c : kAuthorityLengths) {
+    SCOPED_TRACE(c.size);
+    AuthorityKeyIdFields f;
+    f.keyId = sequentialBytes(c.size);
+    const Bytes der = withHeader(c);
+    EXPECT_EQ(encodeAuthorityKeyIdValue(f), der);
+    // Foreign bytes around the value, as for the subject key identifier.
+    const Bytes padded = cat({fromHex("AA BB"), der, fromHex("CC")});
+    Bytes value;
+    AuthorityKeyIdFields read;
+    ASSERT_TRUE(decodeAuthorityKeyIdValue(padded, 2, value, read));
+    EXPECT_EQ(value, der);
+    EXPECT_EQ(read.keyId, f.keyId);
+    EXPECT_TRUE(isEmptyDN(read.issuer));
+    EXPECT_FALSE(read.serial.has_value());
+  }
+}
+
 TEST(KeyIdentifierValues, AuthorityKeyIdElementsInAnyOrderAndForm) {
   // Each element comes in two forms that differ in the constructed bit 0x20, such as 80 and A0.
   // The reader goes by the element number and takes both.
@@ -290,6 +360,14 @@
   // after it.
   EXPECT_FALSE(ski.getKeyId(std::span(guarded).subspan(8, 32)));
   EXPECT_EQ(guarded, Bytes(48, 0xEE));
+  // One byte short is the largest area that must still be refused.
+  Bytes nearMiss(39, 0xEE);
+  EXPECT_FALSE(ski.getKeyId(nearMiss));
+  EXPECT_FALSE(aki.getAuthorityKeyID(nearMiss));
+  EXPECT_EQ(nearMiss, Bytes(39, 0xEE));
+  Bytes exactAki(40);
+  ASSERT_TRUE(aki.getAuthorityKeyID(exactAki));
+  EXPECT_EQ(exactAki, id);
   Bytes exact(40);
   ASSERT_TRUE(ski.getKeyId(exact));
   EXPECT_EQ(exact, id);
@@ -358,6 +436,42 @@
   const Bytes id = sequentialBytes(4);
   // The stated length is one more than the four bytes supplied.
   expectExtensionError([&] { TX509authorityKeyIdentifier(id, 5); });
+}
+
+TEST(KeyIdentifierExtensions, LengthBoundaries) {
+  for (const LengthCase& c : kSubjectLengths) {
+    SCOPED_TRACE(c.size);
+    const Bytes id = sequentialBytes(c.size);
+    const Bytes der = withHeader(c);
+    const int32_t size = static_cast<int32_t>(c.size);
+    const TX509subjectKeyIdentifier ski(size, id);
+    EXPECT_EQ(ski.keyidlen(), size);
+    EXPECT_EQ(ski.extsize(), static_cast<int32_t>(der.size()));
+    EXPECT_EQ(valueOf(ski), der);
+    EXPECT_EQ(valueOf(*ski.clone()), der);
+    const TX509subjectKeyIdentifier read(der);
+    EXPECT_TRUE(read.equals(&ski));
+    expectExtensionError([&] { TX509subjectKeyIdentifier(size + 1, id); });
+  }
+  for (const LengthCase& c : kAuthorityLengths) {
+    SCOPED_TRACE(c.size);
+    const Bytes id = sequentialBytes(c.size);
+    const Bytes der = withHeader(c);
+    const int32_t size = static_cast<int32_t>(c.size);
+    const TX509authorityKeyIdentifier aki(id, size);
+    EXPECT_EQ(aki.authoritykeyidlen(), size);
+    EXPECT_EQ(aki.extsize(), static_cast<int32_t>(der.size()));
+    EXPECT_EQ(valueOf(aki), der);
+    EXPECT_EQ(valueOf(*aki.clone()), der);
+    const TX509subjectKeyIdentifier issuerSki(size, id);
+    EXPECT_EQ(valueOf(TX509authorityKeyIdentifier(issuerSki)), der);
+    const TX509authorityKeyIdentifier read(der);
+    EXPECT_EQ(read.authorityKeyID(), id);
+    // The copy writes its value afresh, so its lengths are computed from the fields once more.
+    const TX509authorityKeyIdentifier copy(read);
+    EXPECT_EQ(valueOf(copy), der);
+    expectExtensionError([&] { TX509authorityKeyIdentifier(id, size + 1); });
+  }
 }
 
 TEST(KeyIdentifierExtensions, Texts) {
@@ -420,6 +534,22 @@
         [&](const Bytes& b) { return refused([&] { TX509authorityKeyIdentifier{b}; }); },
         test_ext::walksAll);
   }
+  // The fixtures have short lengths only. These values are also cut inside a long length field, and
+  // their long lengths are inflated too.
+  for (const LengthCase& c : kSubjectLengths) {
+    SCOPED_TRACE(c.size);
+    test_ext::sweep(
+        withHeader(c),
+        [&](const Bytes& b) { return refused([&] { TX509subjectKeyIdentifier{b}; }); },
+        test_ext::walksAll);
+  }
+  for (const LengthCase& c : kAuthorityLengths) {
+    SCOPED_TRACE(c.size);
+    test_ext::sweep(
+        withHeader(c),
+        [&](const Bytes& b) { return refused([&] { TX509authorityKeyIdentifier{b}; }); },
+        test_ext::walksAll);
+  }
 }
 
 }  // namespace
